The checks that drive the JSON stream writer directly cover one short array: empty containers, two doubles and an integer. No direct check writes an object member through a keyed call, a string, a boolean or an explicit null, and none writes more text than the writer buffers. A wrong separator after a key or a loss at a buffer boundary would therefore have no direct check to point at it. Please cover these cases, including a flush between a key and its value, and compare the text with the JSON library's two-space dump.

The direct check of the stream ends in a comparison with the library's dump of `[{}, [], null, -0.0, -42]`. Everything the stream is asked to do there fits in that one line: two empty containers, an infinite double that becomes null, a negative zero and a negative integer, all inside an array. That is good coverage of array elements and number forms, but it never opens an object with something in it, so it cannot say anything about keys.

Keys matter because a value after a key follows a different rule from a value in an array. An array element starts with a comma where needed and a new line, while a value after a key must start with nothing at all. `JsonStream` also offers a keyed variant for each kind of value, plus keyed `BeginObject` and `BeginArray`, and each of them is a pair of calls that should behave as one. The score dump probably goes through many of these, but a failure there shows up as a difference in a large document, and it takes some digging to find which call is at fault.

The second gap is size. The stream collects text in a buffer and hands it to the `ostream` once 64 KiB are reached. The text of the direct check is far below that, so the hand-over in the middle of a document plays no part in it. The score dump check uses only a handful of measures, so it probably stays below the limit as well. If text were lost or repeated at that boundary, neither would be likely to notice.

I add a small helper, `Streamed`, which runs a callback on a fresh `JsonStream` and returns the resulting text. It deliberately does not call `Flush`, because the destructor is declared to do that, and this way the new checks rely on it. The existing direct check keeps its own explicit `Flush`, so both ways of finishing a document are exercised. Converting that check to the helper would save only a line or two and would lose the explicit call, so I leave its structure alone.

For the keyed calls I write one object that uses every keyed member function once, with `OptionalStringMember` called twice, for a present and an absent text. The string value contains quotes, so escaping after a key is covered too. The last member is written as `Key("Late")`, then `Flush`, then `Int(1)`. A flush at that point should only move text to the stream, so the member must still come out as `"Late": 1`, on one line and without a stray comma. Comparing with a parsed and re-dumped literal follows the existing style, and it works for objects because the program's `Json` keeps keys in the order in which they were set.

For the size I use an array of the integers 0 to 19999. In the two-space layout each element takes a line break, two spaces, its digits and a comma except after the last one, which gives 168892 characters with the brackets and the final line break. That is more than twice the 65536 characters of one block, so the buffer has to be handed over before the array closes. I also assert that the text is longer than 64 KiB, so that the check cannot quietly lose its point if someone lowers the count. A single long string would reach the same size, but many short values make it more likely that a boundary falls between the separators and digits of ordinary elements.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line difference over some twenty thousand lines, which is of no use to the reader. The other comparisons are short, so they keep `EXPECT_EQ`.

The existing array also gains an explicit null, a `false` and a string. Today its expected document ends at `-42`; with the three extra calls it ends in `-42, null, false, "d"`. The explicit `Null` is worth having beside the infinite double, since the two reach the same text by different calls. None of the present expectations is dropped, because the first five elements stay in place.

All of these expectations rest on what the stream promises, namely the same layout as the library's two-space dump, so I expect them to hold with the program as it stands. I avoid a scalar as the whole document and doubles with large exponents, since neither is needed here. The opening comment speaks of one other test that drives the stream, which is no longer accurate with three of them, so its wording changes too. The helper takes a `std::function`, hence the `<functional>` include.

@@ -1,10 +1,11 @@
 /*
  * Checks that the streaming writer produces the same text as the JSON library does with an indent
  * of two. One test dumps a score full of awkward values, parses the text and dumps it again for
- * comparison; the other drives the stream directly.
+ * comparison; the others drive the stream directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,16 @@
 using engine::Json;
 
 namespace {
+
+// What a stream writes for the calls made on it. No Flush here: the destructor hands over the rest.
+std::string Streamed(const std::function<void(JsonStream&)>& write) {
+  std::ostringstream out;
+  {
+    JsonStream json(out);
+    write(json);
+  }
+  return out.str();
+}
 
 // The streamed dump is laid out exactly as the JSON library would write the same document.
 TEST(ScoreDumpTest, TheStreamedDumpIsTheLibrarysDumpOfTheSameDocument) {
@@ -56,6 +67,45 @@
   EXPECT_TRUE(parsed["Parts"][1]["Staves"].empty());
 }
 
+// Each keyed call gives the library's layout, and a Flush between a key and its value changes nothing.
+TEST(ScoreDumpTest, KeyedMembersAreLaidOutAsTheLibraryDoes) {
+  const std::string text = Streamed([](JsonStream& json) {
+    json.BeginObject();
+    json.StringMember("Text", "a \"b\"");
+    json.OptionalStringMember("Given", "c");
+    json.OptionalStringMember("Absent", std::nullopt);
+    json.BoolMember("On", true);
+    json.NullMember("Nothing");
+    json.DoubleMember("Half", 0.5);
+    json.BeginObject("Nested");
+    json.IntMember("Count", -7);
+    json.EndObject();
+    json.BeginArray("List");
+    json.EndArray();
+    json.Key("Late");
+    json.Flush();
+    json.Int(1);
+    json.EndObject();
+  });
+  const Json same = Json::parse(R"({"Text": "a \"b\"", "Given": "c", "Absent": null, "On": true, "Nothing": null,
+                                    "Half": 0.5, "Nested": {"Count": -7}, "List": [], "Late": 1})");
+  EXPECT_EQ(text, same.dump(2));
+}
+
+// The stream hands its text over in blocks of 64 KiB, so this array is written in several pieces.
+TEST(ScoreDumpTest, ADocumentLongerThanOneBlockComesOutWhole) {
+  Json expected = Json::array();
+  for (int i = 0; i < 20000; ++i) expected.push_back(i);
+  const std::string text = Streamed([](JsonStream& json) {
+    json.BeginArray();
+    for (int i = 0; i < 20000; ++i) json.Int(i);
+    json.EndArray();
+  });
+  EXPECT_GT(text.size(), 64u * 1024u);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(text == expected.dump(2));
+}
+
 TEST(ScoreDumpTest, EmptyContainersAndTopLevelValues) {
   std::ostringstream out;
   JsonStream json(out);
@@ -68,9 +118,12 @@
   json.Double(1e300 * 1e300);
   json.Double(-0.0);
   json.Int(-42);
+  json.Null();
+  json.Bool(false);
+  json.String("d");
   json.EndArray();
   json.Flush();
-  EXPECT_EQ(out.str(), Json::parse("[{}, [], null, -0.0, -42]").dump(2));
+  EXPECT_EQ(out.str(), Json::parse("[{}, [], null, -0.0, -42, null, false, \"d\"]").dump(2));
 }
 
 }  // namespace
